Seven child files in the test of keys across files, ptcomm.dat to freq_fx.dat, get the same lookup written out by hand each time. A failure there does not say which file or key is wrong, and only freq_fx.dat trims its key first. State this check once, covering the same files, pieces and parents, and have a failure name the file and the key found.

The lookups for ptcomm.dat, ant_gain.dat, freq_coord.dat, site_cond.dat, lic_cond.dat, ant_fx.dat and freq_fx.dat all have the same shape. Each one reads the records of a file, converts one piece with std::stoll and expects the result in site_filing, stations, antenna_site or filings. Only the file, the piece index and the parent container vary, but the loop around them is repeated every time, so a wrong index is easy to miss. None of these EXPECT_TRUE calls streams a message. A failure therefore prints the expression with r[1] or r[2] in it, but not the value that was looked up.

I want one function template, ExpectKeysExist, that takes the folder, the file, the piece index and the parents. It has to be a template because stations is a set while site_filing is a map, and count is all it needs from either. A table of files and indexes would need a common type for those containers, which is more machinery than eight calls justify. The FREQUENCY_SAT.dat loop stays as it is, because it asserts that the filing exists and then goes on to check the subsystem, so it is more than a lookup.

The freq_fx.dat line is the odd one, since it passes its piece through Trim before std::stoll. That step has no effect on the result: std::stoll skips leading whitespace and stops at the first character that cannot belong to the number. For the piece "  12 ", the present line trims to "12" and looks up 12. Without Trim, std::stoll reads 12 from "  12 " directly. A piece of only spaces throws std::invalid_argument either way. The shared function can therefore convert the raw piece for all seven files, and Trim can go. It probably serves no other line, and if one still called it, the compiler would say so at once. Leaving it behind without a caller could trigger an unused-function warning.

ptcomm.dat needs two calls, because piece 1 points to a site and piece 2 to a station. The file is then read twice, and all its site keys are checked before its station keys. That is acceptable for a small test export, and both lookups are still made for each record. Suppose an ant_gain.dat record holds 99 in piece 1 and no antenna has that key. Today the check fails without showing 99; with the shared function it still fails, and the message names ant_gain.dat and the key "99".

One side effect is that the reported source line now lies inside the shared function, so the file name in the message is what leads back to the right call. The message should quote the raw piece, so that any padding shows. The expectation has to stay non-fatal, so that one missing parent does not hide the next. The existing test already pins the behaviour, as long as each call keeps the index and the parent container of the loop it replaces.

@@ -65,11 +65,15 @@
   return records;
 }
 
-// Strips spaces only, at both ends; an empty or all-space string gives "". For "  12 ", b is 2 and
-// the last non-space is at 3, so substr(2, 2) returns "12".
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+// Expects the key in one piece (counted from 0) of every record of `file` to be a key of `parents`,
+// a set or a map. std::stoll skips blanks before the number and stops after its last digit, so a
+// padded key such as "  12 " is read as 12.
+template <typename Parents>
+void ExpectKeysExist(const std::filesystem::path& dir, const std::string& file, std::size_t piece,
+                     const Parents& parents) {
+  for (const auto& r : Records(dir, file))
+    EXPECT_TRUE(parents.count(std::stoll(r[piece])))
+        << file << ": no parent for key \"" << r[piece] << "\"";
 }
 
 // Each layout must name the same file, in the same position, as kDataSets, with the same piece
@@ -280,16 +284,14 @@
     ++frequencies;
     if ((state == "0" || state == "1") && subsystem == "SES") ++converted;
   }
-  for (const auto& r : Records(dir, "ptcomm.dat")) {
-    EXPECT_TRUE(site_filing.count(std::stoll(r[1])));
-    EXPECT_TRUE(stations.count(std::stoll(r[2])));
-  }
-  for (const auto& r : Records(dir, "ant_gain.dat")) EXPECT_TRUE(antenna_site.count(std::stoll(r[1])));
-  for (const auto& r : Records(dir, "freq_coord.dat")) EXPECT_TRUE(antenna_site.count(std::stoll(r[1])));
-  for (const auto& r : Records(dir, "site_cond.dat")) EXPECT_TRUE(site_filing.count(std::stoll(r[2])));
-  for (const auto& r : Records(dir, "lic_cond.dat")) EXPECT_TRUE(filings.count(std::stoll(r[1])));
-  for (const auto& r : Records(dir, "ant_fx.dat")) EXPECT_TRUE(site_filing.count(std::stoll(r[1])));
-  for (const auto& r : Records(dir, "freq_fx.dat")) EXPECT_TRUE(site_filing.count(std::stoll(Trim(r[1]))));
+  ExpectKeysExist(dir, "ptcomm.dat", 1, site_filing);
+  ExpectKeysExist(dir, "ptcomm.dat", 2, stations);
+  ExpectKeysExist(dir, "ant_gain.dat", 1, antenna_site);
+  ExpectKeysExist(dir, "freq_coord.dat", 1, antenna_site);
+  ExpectKeysExist(dir, "site_cond.dat", 2, site_filing);
+  ExpectKeysExist(dir, "lic_cond.dat", 1, filings);
+  ExpectKeysExist(dir, "ant_fx.dat", 1, site_filing);
+  ExpectKeysExist(dir, "freq_fx.dat", 1, site_filing);
   for (const auto& r : Records(dir, "FREQUENCY_SAT.dat")) {
     ASSERT_TRUE(filings.count(std::stoll(r[1])));
     // Satellite frequencies must belong to filings with subsystem "SAT".
